The data folder tests leave gaps around the move at start. No case covers an old folder with no new one beside it, which is probably the usual situation after an update. Merging two folders is not tested directly, with nested subfolders and a clash. When a move fails, the test only counts the files reported as kept, so a report with wrong names would pass. Please cover these situations, and check the kept files against what is really left on disk, because a mistake here could cost people their downloaded models.

The promise under test is that nothing is written over and nothing is lost when the old folder moves into the new one. `BCDataFolder::adoptOldFolder` returns a `Merged` with `moved`, `kept` and `removed`, and `kept` lists the files left behind, relative to the old folder. The failing-move test compares only `merged.kept.size()` with 2. That pins how many files are reported, but not which ones, nor whether the report agrees with the disk.

A concrete input shows the weakness. In the failing-move test, the two model files stay in their subfolder. If `kept` held the bare names `ggml-small.bin` and `ggml-small.bin.verified` without that subfolder, the size would still be 2 and the check would pass, although neither path exists relative to the old folder. With a comparison against a listing of the old folder, the same result fails, because the listing contains the subfolder in each path.

So I want a small helper, `files`, which returns the relative path of each file under a folder, sorted. `QDirIterator` with `Subdirectories` does the walking, and `QDir::relativeFilePath` gives the form in which `kept` is documented. I include hidden files, because a leftover that the listing skips would defeat its purpose. For a folder that doesn't exist the iterator yields nothing, so the result is an empty list. The alternative is more individual `read` checks, but those only confirm files that I think to name, whereas a listing also exposes an unexpected one.

Order needs some care. The header says nothing about the order of `kept`, so a test should not depend on it. In the failing-move test, where two files stay, I sort a copy of `kept` before comparing. In the old-layout test only the clashing marker is left before the clash is cleared, so a direct comparison is enough there. The existing size check stays, since it states the expected number plainly and would catch a listing and a report that are both empty.

The second need is the start where the old folder exists and the new one does not. This is probably what most people meet once after updating, and it requires the target subfolder to be created before a file can go into it. I write a single model under `BCDataFolder::oldPath()` and nothing else. The expected result is `moved` equal to 1, an empty `kept`, `removed` true and the old folder gone. I read the model back through `WhisperModels::folder()` rather than a spelled-out path, because what matters is that the model is where the program looks for it.

The third need is `BCDataFolder::merge` itself, which takes any two folders. Its contract covers subfolders, leaves a file in place when the target has its own, and removes folders emptied by the move. I use `one/b.txt` on both sides and `one/two/c.txt` only in the source. The result should be `moved` equal to 1, `kept` holding just `one/b.txt`, and `removed` false. The target should then list both files, with its own `new b` intact and the source still holding `old b`.

That input also separates two outcomes that are easy to confuse. The folder `one/two` is emptied by the move and must disappear, while `one` still holds the clashing file and must stay. An implementation that cleans up only when everything has moved would leave `one/two` behind, and the check on its absence would catch that. Calling `merge` directly makes this shape easy to read, without tying it to the application's folder names.

I stay within the documented contract throughout. I don't call `merge` with a source that doesn't exist, because the header does not say what that returns. The new cases use the existing `DataFolder` fixture, so their files live in its temporary home and the real data folder is not touched. The only extra include is `QDirIterator`, which belongs to the Qt module that the file already uses, so the build should need no change.

@@ -6,6 +6,7 @@
 #include "WhisperModels.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file under `folder`, with its subfolders, relative to it and sorted.
+QStringList files(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // A data folder of its own ($XDG_DATA_HOME) for one test, the previous one restored after.
@@ -81,6 +92,9 @@
     EXPECT_EQ(read(now + QStringLiteral("Projects/abc.json")), "{}");
     EXPECT_EQ(read(now + QStringLiteral("Dictionary.txt")), "Lorowen\n");
 
+    // `kept` names just what is left in the old folder.
+    EXPECT_EQ(files(BCDataFolder::oldPath()), merged.kept);
+
     // Once the clash is gone, the next start moves the rest and the old folder goes.
     QFile::remove(models + QStringLiteral("ggml-small.bin.verified"));
     const BCDataFolder::Merged again = BCDataFolder::adoptOldFolder();
@@ -96,6 +110,39 @@
     EXPECT_FALSE(none.removed);
 }
 
+// The first start after an update: the old folder is there and the new one isn't yet.
+TEST_F(DataFolder, TheOldFolderMovesWhenThereIsNoNewOne) {
+    const QString old = BCDataFolder::oldPath();
+    write(old + QStringLiteral("/Whisper Models/ggml-small.bin"), "small model");
+
+    const BCDataFolder::Merged merged = BCDataFolder::adoptOldFolder();
+    EXPECT_EQ(merged.moved, 1);
+    EXPECT_TRUE(merged.kept.isEmpty());
+    EXPECT_TRUE(merged.removed);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(read(WhisperModels::folder() + QStringLiteral("/ggml-small.bin")), "small model");
+}
+
+TEST_F(DataFolder, MergingReachesNestedFoldersAndRemovesTheEmptiedOnes) {
+    const QString from = data(QStringLiteral("from"));
+    const QString to = data(QStringLiteral("to"));
+    write(from + QStringLiteral("/one/b.txt"), "old b");
+    write(from + QStringLiteral("/one/two/c.txt"), "c");
+    write(to + QStringLiteral("/one/b.txt"), "new b");
+
+    const BCDataFolder::Merged merged = BCDataFolder::merge(from, to);
+    EXPECT_EQ(merged.moved, 1);
+    EXPECT_EQ(merged.kept, QStringList{QStringLiteral("one/b.txt")});
+    EXPECT_FALSE(merged.removed);
+    EXPECT_EQ(files(from), merged.kept);
+    EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/one/two")));
+    EXPECT_EQ(files(to),
+              (QStringList{QStringLiteral("one/b.txt"), QStringLiteral("one/two/c.txt")}));
+    EXPECT_EQ(read(from + QStringLiteral("/one/b.txt")), "old b");
+    EXPECT_EQ(read(to + QStringLiteral("/one/b.txt")), "new b");
+    EXPECT_EQ(read(to + QStringLiteral("/one/two/c.txt")), "c");
+}
+
 TEST_F(DataFolder, AMoveThatFailsKeepsTheOldFolderWhole) {
     const QString old = data(QStringLiteral("BRCT Lorowen Pro/Whisper Models/"));
     write(old + QStringLiteral("ggml-small.bin"), "small model");
@@ -107,6 +154,9 @@
     const BCDataFolder::Merged merged = BCDataFolder::adoptOldFolder();
     EXPECT_EQ(merged.moved, 1); // notes.txt
     EXPECT_EQ(merged.kept.size(), 2);
+    QStringList kept = merged.kept;
+    kept.sort();
+    EXPECT_EQ(files(BCDataFolder::oldPath()), kept);
     EXPECT_FALSE(merged.removed);
     EXPECT_EQ(read(old + QStringLiteral("ggml-small.bin")), "small model");
     EXPECT_EQ(read(old + QStringLiteral("ggml-small.bin.verified")), "marker");
